The tests for the ledger control screen say little about a record that already exists. An edit is checked only through the stored rows. No test opens the screen again to see whether it shows what was saved, gives up an edit of a saved record, or has the write fail during an edit. These are cases where a user could lose or misread the company's period, year or accounts. We want them covered. Accounts of the right type should also be shown to raise no warning, and a failed save should be shown to keep what was typed.

The edit at the end of the first test types accounts 410 and 800, moves the end date to 2028-03-31, saves, and then counts rows in CBJOUCNTR and CBDEPCNTR. That proves the write, but the test stops there. No check in it asks a screen opened afterwards to show those values, so a load that mixes up the two accounts or leaves the default end date in place would go unnoticed.

The failure test has a similar limit. It drops CBDEPCNTR, starts a new record, saves, and expects no row in CBJOUCNTR. With no earlier row, it says nothing about an update that fails halfway, and that is the worse case for a user. A record whose year has changed while its accounts have not is wrong without looking wrong. The test's only cancel also follows a new record, so it cannot show that a saved one survives an edit that is given up.

The setup builds the form inline. Reading a record back needs a second form that has never loaded anything, because the form's header says later activations do not reload the boxes. Calling runShow or runActivate again on the same object would therefore prove nothing. I move the three construction lines into openForm, which SetUp calls and which any test can call again to replace the form with a fresh one.

Two more helpers keep the new cases short. createRecord saves a record described as "Yard ledger", with 410 as the loan account, 800 as the prepaid-tax account, the year 2027/2028 and the default dates. expectReopened closes the screen through runClose, opens a new one, and compares the title's opening words, the description, both accounts, the year and both dates. Only the end date differs between its callers, so it is the one parameter.

For the edit in the first test, I also change the description to "Yard ledger", so that the description is edited and read back along with the rest. Take the end date as an example. Today the test is satisfied once one row has PER_END = '2028-03-31'. With the new call, EndDatePicker on a fresh form must also show 2028-03-31, and LoanEdit and TaxEdit must show 410 and 800. Swapped accounts on loading would pass the present checks and fail these.

In the same step I clear the recorded dialogs before typing the two accounts and expect none afterwards. The header states that an expense account draws the loan warning and an income account draws the prepaid-tax warning. The fixture makes 410 an income account and 800 an expense account, so neither should raise one. The label checks that follow show the descriptions, but they would still pass if a needless warning box appeared as well.

The cancelled edit changes the description, the loan account, the year and the end date of a saved record before CancelBtnClick. The form must no longer be editing, and expectReopened is then called with 2029-02-28, the end date the record was created with. I check the values on a reopened form, not in the boxes straight after the cancel. A fresh form can only show what is stored, and that is the promise that matters here. Whether the cancel itself refills the boxes is probably true, but I leave it unasserted.

The failed edit follows the method the file already uses to force a failure, which is dropping CBDEPCNTR. The order matters, though. I drop the table after EditBtnClick and after the boxes are filled, so that only the save meets the missing table. If starting an edit reads the accounts again, an earlier drop would fail in the wrong place. Because the test changes the loan account to 400, the save has something to write for the missing table.

As a concrete case, the stored record has the year 2027/2028, while the screen holds "Changed control" and 2026/2027 when SaveBtnClick runs. The expected dialog is the same single text as for a failed new record, since the header declares only one message for a record that could not be saved. One row must then match JDESC = 'Yard ledger' and CURR_YEAR = '2027/2028'. If an edit wrote the journal control row outside the transaction that covers the accounts, that count could be 0, and nothing in the present tests would reveal it.

I do not reopen or cancel the form after that failed edit. Both would probably load the record again, and the table holding its accounts is gone, so the result would describe a broken database and not the behaviour under test. A direct count in CBJOUCNTR is enough, and TearDown resets the form as it does for the other tests.

The existing failure test for a new record says in its name that the entry stays open, yet it checks only isEditing and the refusal to close. I type a description before the save and expect DescEdit to hold it afterwards. An open entry emptied by the failure would pass today, although the user would have to type everything again. The refusal to close and the cancel at its end stay where they are.

All of this uses members the form declares publicly and the fixture's existing count, dialogs and connection. The opening comment of the file lists what the tests cover, so it has to name the reopened screen, the abandoned edit and the plural failures. The existing checks keep their expectations. The one assumption to confirm when the tests run is that saving an edit reports a missing table in the same way as saving a new record. The single message text makes that likely.

@@ -1,7 +1,7 @@
 // The ledger control record screen as a user works it: the defaults of a company without one,
 // the record created with its depreciation control row, the account warnings that do not stop
-// the save, blanks trimmed, an edit, a write that fails as a whole, and the screen at
-// 1024 x 768.
+// the save, blanks trimmed, an edit, the record read back by a screen opened again, an edit
+// given up, writes that fail as a whole, and the screen at 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,11 +25,42 @@
     void SetUp() override
     {
         JournalFixture::SetUp();
+        openForm();
+    }
+    void TearDown() override { form.reset(); }
+
+    // A fresh screen of company 1, in place of the one before.
+    void openForm()
+    {
         form = std::make_unique<TJournal_Control_Form>();
         form->iCoyCode = 1;
         form->runShow();
     }
-    void TearDown() override { form.reset(); }
+    // A saved record with accounts of the right types and the default period.
+    void createRecord()
+    {
+        form->NewBtnClick();
+        form->DescEdit->setText("Yard ledger");
+        form->LoanEdit->setText("410");
+        form->TaxEdit->setText("800");
+        form->YearCombo->setCurrentText("2027/2028");
+        form->SaveBtnClick();
+        EXPECT_FALSE(form->isEditing());
+    }
+    // Closes the screen and opens it again: it shows the values of createRecord(), with the
+    // period ending on `periodEnd`.
+    void expectReopened(const QDate& periodEnd)
+    {
+        EXPECT_TRUE(form->runClose());
+        openForm();
+        EXPECT_TRUE(form->windowTitle().startsWith("Maintaining ledger control for :"));
+        EXPECT_EQ(form->DescEdit->text(), "Yard ledger");
+        EXPECT_EQ(form->LoanEdit->text(), "410");
+        EXPECT_EQ(form->TaxEdit->text(), "800");
+        EXPECT_EQ(form->YearCombo->currentText(), "2027/2028");
+        EXPECT_EQ(form->BegDatePicker->date(), QDate(2028, 2, 29));
+        EXPECT_EQ(form->EndDatePicker->date(), periodEnd);
+    }
 
     std::unique_ptr<TJournal_Control_Form> form;
 };
@@ -75,8 +106,11 @@
 
     // An edit changes the one row; the accounts' descriptions show once the types suit.
     form->EditBtnClick();
+    form->DescEdit->setText("Yard ledger");
+    dialogs.clear();
     form->LoanEdit->setText("410");
     form->TaxEdit->setText("800");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "accounts of the right types draw no warning";
     EXPECT_EQ(form->LoanLabel->text(), "Marine sales");
     EXPECT_EQ(form->TaxLabel->text(), "Bank fees");
     form->EndDatePicker->setDate({2028, 3, 31});
@@ -84,21 +118,55 @@
     EXPECT_EQ(count("CBJOUCNTR"), 1);
     EXPECT_EQ(count("CBDEPCNTR", "CAPCODE3 = '410' AND CAPCODE4 = '800'"), 1);
     EXPECT_EQ(count("CBJOUCNTR", "PER_END = '2028-03-31'"), 1);
+    expectReopened(QDate(2028, 3, 31));
 }
 
 TEST_F(JournalControlFormTest, AFailedWriteLeavesNoRecordAndTheEntryOpen)
 {
     connection->dropTable("CBDEPCNTR");
     form->NewBtnClick();
+    form->DescEdit->setText("Yard ledger");
     dialogs.clear();
     form->SaveBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"Could not save ledger control record.  Try again."});
     EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(form->DescEdit->text(), "Yard ledger") << "what was typed stays";
     EXPECT_EQ(count("CBJOUCNTR"), 0);
     EXPECT_FALSE(form->runClose());
     EXPECT_TRUE(dialogs.saw("Save or cancel to exit."));
     form->CancelBtnClick();
     EXPECT_EQ(form->windowTitle(), "No ledger control record created.");
+}
+
+TEST_F(JournalControlFormTest, ACancelledEditLeavesTheRecordAsSaved)
+{
+    createRecord();
+    form->EditBtnClick();
+    EXPECT_TRUE(form->isEditing());
+    form->DescEdit->setText("Changed control");
+    form->LoanEdit->setText("400");
+    form->YearCombo->setCurrentText("2026/2027");
+    form->EndDatePicker->setDate({2028, 3, 31});
+    form->CancelBtnClick();
+    EXPECT_FALSE(form->isEditing());
+    expectReopened(QDate(2029, 2, 28));
+}
+
+TEST_F(JournalControlFormTest, AFailedEditLeavesTheRecordAsSavedAndTheEntryOpen)
+{
+    createRecord();
+    form->EditBtnClick();
+    form->DescEdit->setText("Changed control");
+    form->LoanEdit->setText("400");
+    form->YearCombo->setCurrentText("2026/2027");
+    // Dropped only now, so that it is the save that meets the missing table.
+    connection->dropTable("CBDEPCNTR");
+    dialogs.clear();
+    form->SaveBtnClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Could not save ledger control record.  Try again."});
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(form->DescEdit->text(), "Changed control");
+    EXPECT_EQ(count("CBJOUCNTR", "JDESC = 'Yard ledger' AND CURR_YEAR = '2027/2028'"), 1);
 }
 
 TEST_F(JournalControlFormTest, TheScreenFits1024By768)
